`_rerank` scores a whole batch of queries one after another on the calling thread, even though it has already released the interpreter lock. A large batch therefore keeps one processor busy while the others sit idle. Let the queries of one call be scored in parallel. Callers should be able to pass an optional `threads`, an int of at least 1. When it is left out or None, the number of threads should follow the size of the work, so that small calls stay on the calling thread. Rows, cosines and the exception raised on failure must not depend on the number of threads.

Today `rerank_rows` releases the interpreter lock through `py::without_gil` and then walks `i` from 0 to `n` in one plain loop. Each pass calls `rerank` for one query and writes `*k` rows and `*k` cosines into the two result arrays. Releasing the lock lets other Python threads run, but it does nothing for the call itself, whose loop stays on the thread that made it. A batch of a thousand queries takes about a thousand times as long as a single query, however many processors the machine has.

The loop is easy to share out. Query `i` reads its own slice of `queries`, its own slice of `candidates` and its own entry of `excluded`. It writes only the elements from `i * *k` up to `(i + 1) * *k` of `rows_data` and `cosines_data`. No pass uses the result of another, so two threads with different queries never write the same element. The model is only read, and two Python threads can already be inside this function on the same `Embeddings` object at once, because the lock is released. Sharing one `Storage` between threads is therefore a demand the present code already makes on `rerank`.

For the interface I want an optional `threads` at the end of the signature. The grammar of `Signature` accepts `=None` as a default and gives None for an argument left out, so a call with the five present arguments still parses. `thread_count_argument` already defines the meaning I need: None becomes 0, which stands for choosing by the size of the work, and anything else must be an int of at least 1. Using it keeps the meaning and the refusal in line with the rest of the extension.

The alternative is to choose the number silently and offer no argument. That would help large batches too, but a program that runs its own pool of workers would have no way to hold this call to one thread. An optional argument costs little and leaves that decision with the caller. I parse it right after `k`, so a bad value is refused before the exclusions are converted and before either result array is allocated.

The automatic choice needs a measure of the work. The natural one is the number of float values compared, which is `n * count * dims`. I allow one thread per 2^20 (1,048,576) of them, up to `std::thread::hardware_concurrency()`. The constant is a judgement that starting a thread should be small beside its share of the scoring, and it could be tuned by measurement later. I compute the product in `double` and take the minimum there too, so a large product cannot wrap around or overflow the conversion back to `std::size_t`.

Take 1000 queries with 100 candidates each and 300 dimensions, which is 30,000,000 values. The present loop scores all 1000 queries on the calling thread. With the new rule the quotient is about 28.6, so a machine with 8 processors uses 8 workers with 125 queries each. A single query with the same candidates is 30,000 values, whose quotient truncates to 0 and is raised to 1. It stays on the calling thread and starts nothing, which matters because one query at a time is probably a common use.

The count is finally clamped between 1 and the number of queries. The lower bound covers small work, an empty batch, and a platform where `hardware_concurrency()` returns 0. The upper bound means that `threads=16` with three queries uses three workers, since a query is the smallest unit I split. A number the caller gives is otherwise taken as it stands, even above the number of processors, because the caller asked for it.

I divide the queries into contiguous blocks rather than letting workers take the next query from an atomic counter. Every query has the same `count` of candidates, so equal blocks should be close to equal work, apart from fillers and exclusions. With 10 queries and `threads=4` the block size is 2 with 2 left over, and the blocks are 0 to 2, 3 to 5, 6 to 7 and 8 to 9. The start of each block comes from the quotient and the remainder, so there is no product of `n` and the number of workers that could overflow.

Contiguous blocks also make failures deterministic. An exception that leaves the function of a `std::thread` ends the process, so each block has to catch its own and keep it as a `std::exception_ptr`. Suppose queries 4 and 7 both throw in that example. The present loop stops at query 4 and raises its exception. With blocks, the second block keeps the exception of query 4 and the third keeps that of query 7, and after all threads are joined the first stored one is rethrown. That is again query 4, because every block before the first failing one has finished cleanly and each block stops at its own first failure.

The rethrow happens inside the function passed to `py::without_gil`, which already carries an exception across the reacquisition of the lock. The translation into a Python exception therefore still runs on the calling thread with the lock held. The one difference is that other blocks run to their end before the failure is reported. That costs some time on a path that fails anyway, and the result arrays are released as before.

Starting a thread can itself fail, for example under a process limit. If that exception escaped while earlier threads were still joinable, destroying the vector of threads would terminate the process. I reserve the vector first, stop starting threads at the first failure, and let the calling thread run its own block and then every block that has no thread. The call then completes with less parallelism instead of failing. I use `std::thread` with explicit joins rather than `std::jthread`, because some standard libraries still lack the latter.

The lifetimes hold without new machinery. All workers are joined before `in_blocks` returns, so nothing can outlive the vectors, the arrays or the `shared_ptr` to the model, all of which belong to `rerank_rows`. The workers touch plain memory and no Python object, which is what `without_gil` requires. The comment on the `shared_ptr` should now speak of several threads, and the description of `_rerank` has to explain the new argument.

A test should compare `threads=1`, `threads=3`, a number above the query count and the default on one batch, and require identical rows and bitwise equal cosines, with the NaN fill in the same places. The batch should have a query count that 3 does not divide, exclusions for only some of the queries, and a few -1 candidates, so that the block boundaries and the per-query indexing are both exercised. An empty batch and `k=0` should return arrays of the right shape for any `threads`. Finally, `threads=0` should be refused, and the call with five arguments should work as it does now.

@@ -1,11 +1,16 @@
 // mave._native._rerank: the exact re-ranking of the candidates an
 // approximate-neighbours index proposes (src/search/rerank.hpp), for
 // mave/_index.py. That module builds every argument with its exact dtype;
-// these checks keep a wrong call from reading out of bounds.
+// these checks keep a wrong call from reading out of bounds. The queries of
+// one call are shared out among threads.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "python/helpers/errors.hpp"
@@ -25,24 +30,74 @@
 
 using py::PyRef;
 
-constexpr Signature kRerank{"_rerank", "e, queries, candidates, k, exclude", Bound::Module};
+constexpr Signature kRerank{"_rerank", "e, queries, candidates, k, exclude, threads=None", Bound::Module};
 
-// _rerank(e, queries, candidates, k, exclude) -> (rows, cosines): for each
-// query (float32 (n, dims)) the best k of its candidates (int64 (n, count),
-// -1 for none) by exact cosine, best first, row -1 and NaN filling the end
-// (both (n, k)). exclude: a sequence of at most n sequences of rows, those
-// of query i never in its answer.
+// The float values to compare that make one more thread worth starting.
+constexpr double kValuesPerThread = 1 << 20;
+
+// The threads for n queries of `count` candidates of `dims` values each: as
+// many as `asked` or, for 0, one per kValuesPerThread up to the number of
+// processors; at least one, and no more than there are queries.
+std::size_t worker_count(unsigned asked, std::size_t n, std::size_t count, std::size_t dims) {
+  std::size_t workers = asked;
+  if (asked == 0) {
+    const double values = static_cast<double>(n) * static_cast<double>(count) * static_cast<double>(dims);
+    const double processors = std::thread::hardware_concurrency();
+    workers = static_cast<std::size_t>(std::min(processors, values / kValuesPerThread));
+  }
+  return std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(n, 1));
+}
+
+// Runs work(begin, end) over [0, n) cut into `workers` contiguous blocks, the
+// first on the calling thread. Returns once all have ended; of the exceptions
+// they threw, the one of the lowest block is rethrown, which is the one a
+// single loop over [0, n) would have met first.
+template <class Work>
+void in_blocks(std::size_t n, std::size_t workers, const Work& work) {
+  const std::size_t size = n / workers, rest = n % workers;
+  const auto start = [&](std::size_t w) { return w * size + std::min(w, rest); };
+  std::vector<std::exception_ptr> errors(workers);
+  const auto run = [&](std::size_t w) noexcept {
+    try {
+      work(start(w), start(w + 1));
+    } catch (...) {
+      errors[w] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < workers; ++next) threads.emplace_back(run, next);
+  } catch (...) {
+    // No further thread to be had: the blocks left over run on this one.
+  }
+  run(0);
+  for (; next < workers; ++next) run(next);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+// _rerank(e, queries, candidates, k, exclude, threads=None) -> (rows,
+// cosines): for each query (float32 (n, dims)) the best k of its candidates
+// (int64 (n, count), -1 for none) by exact cosine, best first, row -1 and NaN
+// filling the end (both (n, k)). exclude: a sequence of at most n sequences
+// of rows, those of query i never in its answer. threads: an int >= 1, or
+// None to choose by the size of the work; the answer is the same for any.
 PyObject* rerank_rows(const py::ArgumentSlots& slots, std::string& path) {
   PyObject* const e = slots[kRerank.slot("e")];
   PyObject* const queries_obj = slots[kRerank.slot("queries")];
   PyObject* const candidates_obj = slots[kRerank.slot("candidates")];
   PyObject* const k_obj = slots[kRerank.slot("k")];
   PyObject* const exclude_obj = slots[kRerank.slot("exclude")];
+  PyObject* const threads_obj = slots[kRerank.slot("threads")];
   if (!PyObject_TypeCheck(e, embeddings_type())) {
     PyErr_Format(PyExc_TypeError, "e must be Embeddings, not %s", py::TypeName(e).c_str());
     return nullptr;
   }
-  // Holds the model while the work runs without the interpreter lock.
+  // Holds the model while the threads work without the interpreter lock.
   const std::shared_ptr<const Model> model = reinterpret_cast<EmbeddingsObject*>(e)->model;
   path = model->path;
   const std::size_t dims = model->dims();
@@ -63,6 +118,8 @@
   }
   const auto k = count_argument(k_obj, "k");
   if (!k) return nullptr;
+  const auto threads = thread_count_argument(threads_obj);
+  if (!threads) return nullptr;
   PyRef exclude = PyRef::steal(PySequence_Fast(exclude_obj, "exclude must be a sequence"));
   if (!exclude) return nullptr;
   const auto n_excluded = static_cast<std::size_t>(PySequence_Size(exclude.get()));
@@ -84,19 +141,23 @@
   if (!cosines) return nullptr;
   auto* rows_data = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(rows.get())));
   auto* cosines_data = static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(cosines.get())));
+  const std::size_t workers = worker_count(*threads, n, count, dims);
   py::without_gil([&] {
     const Storage& storage = model->embeddings.storage();
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::vector<Neighbour> best = rerank(
-          storage, model->n_words(), {queries.data() + i * dims, dims},
-          {candidates.data() + i * count, count},
-          i < n_excluded ? std::span<const std::size_t>(excluded[i]) : std::span<const std::size_t>(), *k);
-      for (std::size_t j = 0; j < *k; ++j) {
-        const bool found = j < best.size();
-        rows_data[i * *k + j] = found ? static_cast<std::int64_t>(best[j].row) : -1;
-        cosines_data[i * *k + j] = found ? best[j].cosine : std::numeric_limits<float>::quiet_NaN();
+    // Each query writes its own k places of the results, so blocks never meet.
+    in_blocks(n, workers, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const std::vector<Neighbour> best = rerank(
+            storage, model->n_words(), {queries.data() + i * dims, dims},
+            {candidates.data() + i * count, count},
+            i < n_excluded ? std::span<const std::size_t>(excluded[i]) : std::span<const std::size_t>(), *k);
+        for (std::size_t j = 0; j < *k; ++j) {
+          const bool found = j < best.size();
+          rows_data[i * *k + j] = found ? static_cast<std::int64_t>(best[j].row) : -1;
+          cosines_data[i * *k + j] = found ? best[j].cosine : std::numeric_limits<float>::quiet_NaN();
+        }
       }
-    }
+    });
   });
   return PyTuple_Pack(2, rows.get(), cosines.get());
 }
